Autorelease pools are made and released over and over while a movie converts, because the progress code opens one for its own work. Each pool is allocated from scratch, grows its object list from nothing and throws everything away on release. A thread that keeps opening and releasing pools in nested order should settle into doing so without going to the heap, apart from pools that held very many objects or were nested unusually deep. Objects must still be released at the same moment and in the same order, and the memory held between pools must stay small and bounded.

The cost sits in the life cycle of NSAutoreleasePool. alloc() is a plain new, release() is a plain delete, and the object list inside the pool starts without storage every time. The pool has no memory of the one before it, although on a given thread the next pool is nearly always a repeat of the last: same nesting, a similar handful of objects.

This matters because of who opens pools. The conversion's progress code calls NSAutoreleasePool::alloc()->init() for its own work, and events and open panels are handed over through addObject. The progress code probably runs many times in one conversion, so it is the one place where the pool's own overhead repeats. I do not expect a pool to dominate an encode, but this overhead is pure repetition and can be removed inside this file.

Take a pool that receives three objects. Today alloc() allocates the pool. The list then grows through push_back alone, which with the usual doubling gives capacities 1, 2 and 4, so three more allocations. That makes four allocations and four matching frees for each pass, and a hundred passes cost four hundred of each. In the new code the first pass allocates the pool and one list with room for 16 pointers. Release then puts the pool aside, and the next ninety-nine passes allocate nothing for the pool or its list.

The approach is to keep the released pool object whole, with its list cleared but its storage intact, in a small per-thread reserve that alloc() looks at first. Keeping the whole object is better than keeping raw memory blocks and list buffers separately, since that would need placement new and two sets of bookkeeping. The reserve is an array and a count in this file, because AppKit.h declares the class and must not change. An empty pool with a null outer_ is in the same state as a freshly constructed one, so init() needs no change.

The reserve is per thread for the same reason innermostPool is: pools nest per thread. Sharing one reserve between threads would need a lock on the very path I want to make cheaper. The visible price is a few idle pools on each thread that has used them, which is why the reserve has limits and is emptied when the thread ends.

There are two limits. At most four pools wait on a thread, which covers nesting a few levels deep; a fifth is deleted as today. A pool whose list has grown beyond a capacity of 256 is deleted too. For example, a pool that collects 300 objects grows from 16 by doubling to 512, fails the test, and its memory goes back at once. Without this second limit, a single crowded pool would hold its largest buffer for the rest of the thread's life.

Release order needs care. The cheap route in release() is taken only when the pool is the innermost one, because then unlinking is a single assignment from outer_. A pool released out of turn, or one that was never given init(), still goes straight to delete, and the destructor searches the chain as it does now. I prefer that to repeating the search in release(), since releasing pools in nested order is the normal case and the other one gains nothing from speed.

The drain loop is the other waste. It swaps the list into a second vector so that objects added during the releases can land in objects_. But the destructor takes the pool off the chain before it drains, and addObject only ever appends to the innermost pool, so nothing can reach this list any more. The swap also throws the grown buffer away, which is exactly what I want to keep. One walk over the list followed by clear() releases the same objects in the same order and leaves the capacity in place.

That point decides what happens to an object autoreleased from inside another object's release. Suppose pool A encloses pool B, B holds X, and releasing X autoreleases Y. Today B is already unlinked, so Y goes to A and lives until A is released. The new release() sets innermostPool to outer_ before it releases anything, so Y still goes to A. With no enclosing pool, Y is kept until exit in both versions. The present comment says such objects come back into this pool, which is not what happens, so the new comment states where they go.

Releasing an object may itself open and release pools. The pool being drained is not in the reserve at that moment, so a nested alloc() cannot hand it out a second time. Those nested pools may, however, fill the reserve. For that reason I ask whether there is room only after the walk is finished, and fall back to delete this when there is none. The destructor then finds the pool off the chain and its list empty, so it does no harm.

The end of a thread is the awkward case. The reserve has a destructor, and a pool might still be opened or released afterwards, for instance while static objects are destroyed at exit. Touching the reserve then would be an error. A separate thread-local bool without a destructor records that the reserve is gone, and both alloc() and release() read it before going near the reserve; after that point they behave like plain new and delete. The reserve deletes its pools through NSObject, whose virtual destructor is public, because the pool's own is private.

The first use of a list deserves a small step as well. When a list has no storage yet, addObject reserves room for 16 pointers before appending. This replaces the growth steps at 1, 2, 4 and 8 with one allocation of 128 bytes on a 64-bit system. It happens only when an object actually arrives, so a pool that stays empty still never allocates a list.

One thing is lost. A caller that used a pool after releasing it touches freed memory today, and a memory checker would report it; with reuse the memory may still be valid, and the mistake could pass unnoticed. It is an error either way, and the callers I know of take a pool with alloc()->init() for one scope, so I accept this. Callers otherwise notice no difference: the signatures, the moment of release and the order stay as they are.

Tests should pin down the behaviour rather than the addresses. With a small NSObject subclass that records its destruction, they can check that three objects are freed in the order they were added, and that a second pool opened afterwards frees only its own. They should also cover an object that autoreleases another while being freed, an outer pool released before its inner one, more than four nested pools, and a pool with 300 objects followed by an ordinary one. A short-lived thread that opens and releases pools, run under a leak checker, would confirm that the reserve is emptied.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/framework/AppKit.h"
 #include "platform/desktop/FailureText.h"
@@ -104,9 +106,58 @@
   static auto* kept = new std::vector<NSObject*>;
   return *kept;
 }
+
+// What a thread keeps of the pools it has released: enough for pools nested a few deep, and no
+// list so long that one crowded pool would hold its memory for the rest of the thread.
+constexpr size_t kMostSparePools = 4;
+constexpr size_t kLongestSpareList = 256;
+// The room a list gets with its first object.
+constexpr size_t kFirstListRoom = 16;
+
+// Set once this thread's spare pools are gone. It has no destructor, so it can still be read
+// while the last objects of the thread or the process are destroyed.
+thread_local bool sparePoolsGone = false;
+
+// Released pools that wait, empty and off the chain, for the next alloc on this thread. Each one
+// keeps the storage that its list has grown to.
+class SparePools {
+ public:
+  SparePools() = default;
+  SparePools(const SparePools&) = delete;
+  SparePools& operator=(const SparePools&) = delete;
+  ~SparePools() {
+    sparePoolsGone = true;
+    // Through NSObject, whose destructor is public; the pool's own is private.
+    while (count_ > 0) delete static_cast<NSObject*>(pools_[--count_]);
+  }
+  // Null when no pool waits.
+  NSAutoreleasePool* take() { return count_ > 0 ? pools_[--count_] : nullptr; }
+  // false when there is no room; the pool then stays the caller's.
+  bool keep(NSAutoreleasePool* pool) {
+    if (count_ == pools_.size()) return false;
+    pools_[count_++] = pool;
+    return true;
+  }
+
+ private:
+  std::array<NSAutoreleasePool*, kMostSparePools> pools_{};
+  size_t count_ = 0;
+};
+thread_local SparePools sparePools;
+
+// Releases a pool's objects, oldest first, and leaves the list its storage. The pool must be off
+// the chain: what the objects autorelease meanwhile then goes elsewhere, never into this list.
+void releaseAll(std::vector<NSObject*>& objects) {
+  for (NSObject* object : objects) object->release();
+  objects.clear();
+}
 }  // namespace
 
-NSAutoreleasePool* NSAutoreleasePool::alloc() { return new NSAutoreleasePool; }
+NSAutoreleasePool* NSAutoreleasePool::alloc() {
+  // A spare pool is empty and has no outer pool, just like a new one.
+  if (NSAutoreleasePool* spare = sparePoolsGone ? nullptr : sparePools.take()) return spare;
+  return new NSAutoreleasePool;
+}
 
 NSAutoreleasePool* NSAutoreleasePool::init() {
   // Pools nest in init order: each one remembers the pool that was innermost before it.
@@ -115,7 +166,19 @@
   return this;
 }
 
-void NSAutoreleasePool::release() { delete this; }
+void NSAutoreleasePool::release() {
+  // Released out of order, or never given init: the destructor searches the chain for it.
+  if (innermostPool != this) {
+    delete this;
+    return;
+  }
+  innermostPool = outer_;
+  outer_ = nullptr;
+  releaseAll(objects_);
+  // Asked only now, because freeing the objects may have released other pools into the spares.
+  const bool reusable = !sparePoolsGone && objects_.capacity() <= kLongestSpareList;
+  if (!reusable || !sparePools.keep(this)) delete this;
+}
 
 NSAutoreleasePool::~NSAutoreleasePool() {
   // Unlink even when released out of order, so no dangling pool stays on the chain.
@@ -125,19 +188,21 @@
       break;
     }
   }
-  // Objects freed while freeing others may autorelease more into this pool: drain until empty.
-  while (!objects_.empty()) {
-    std::vector<NSObject*> draining;
-    // Swapping first lets the releases add new objects to objects_ while this batch is being
-    // walked.
-    draining.swap(objects_);
-    for (NSObject* object : draining) object->release();
-  }
+  // Objects autoreleased while these are freed go to the pool that is innermost now, or are kept
+  // until exit when there is none.
+  releaseAll(objects_);
 }
 
 void NSAutoreleasePool::addObject(NSObject* object) {
   if (!object) return;
   // Goes to this thread's innermost pool, not to any pool named by the caller.
-  if (innermostPool) innermostPool->objects_.push_back(object);
-  else keptUntilExit().push_back(object);
-}
+  if (!innermostPool) {
+    keptUntilExit().push_back(object);
+    return;
+  }
+  std::vector<NSObject*>& objects = innermostPool->objects_;
+  // One allocation instead of one for each of the first few doublings; a reused pool has its
+  // storage already.
+  if (objects.capacity() == 0) objects.reserve(kFirstListRoom);
+  objects.push_back(object);
+}
